The sample transfer booking test only ever books three trips over two days, and its detail-page check accepts only "3次". A page that always showed three trips, or always one more than the days, would pass. We want to choose the number of trips when booking and checking, with three staying the number used when none is given. We also want a test that leaves the trips at one per day and checks the count and the prices, first as the traveller and then as the guide. It should not overwrite the services-page screenshot of the three-trip booking.

The booking helper bookTransfersAlone takes no argument. It picks two free days in the calendar, returns to the services page and taps "plus" once, which its comment calls a third trip. The reading helper expectTripsPricedAndSummed then compares the text of "travellerCount" with the literal "3次". The number three is therefore fixed in two places, and nothing in these helpers lets a test ask for another one.

That leaves a gap in what the count check proves. The existing comment explains that days and trips differ on purpose, so that a page counting days would show "2次" and fail. That reasoning is sound, but one sample value cannot tell a page that reads the order from a page that arrives at three in some other way. A label fixed at "3次" passes, and so does a label computed as days plus one.

A second value closes this gap, and the safest one is two. The present comment says the single plus raises the trips to three, so the services page must stand at two trips once two days are picked. Leaving the button alone is also what a person does when one transfer per day is enough. Going up to four trips would rest on whatever upper limit the services page has, which would still have to be checked, so I leave that out.

I make the total number of trips the parameter, not the number of extra taps. The same number then goes to the booking and to the detail check, and a reader of a test sees the figure the page must show. The helper works out the taps as the difference between trips and kDays. With a parameter for extra taps, each test would have to add the days in its head before it could state the expected count.

Both parameters default to kTrips, which is 3, so a call that gives no number books and expects what it does today. Take bookTransfersAlone() as the first example. Today it picks 2 days, taps "plus" once, and the detail check wants "3次". With the parameter, the loop runs from 2 up to 3, which is again one tap, and the expected text is built from 3 and "次", giving the same "3次".

The second example is an order of two trips. Today it cannot be booked through the helper at all, and if such an order were passed to the detail check, a correct page showing "2次" would fail against "3次". With bookTransfersAlone(kDays), the loop starts at 2 and stops at once, so "plus" is never tapped. The check then expects "2次", and a page fixed at three trips, or one showing days plus one, fails.

A number below kDays makes no sense for this helper, because it only uses the plus button and cannot take a trip away. The loop would silently do nothing and the order would hold more trips than were asked for. I put an EXPECT_GE in front of the loop, so such a mistake is reported where it is made and not as a puzzling count on the detail page later. It is an EXPECT and not an ASSERT because the helper returns a Value, and the fatal macros of gtest work only in functions returning void.

The screenshot of the services page needs care as well. The helper saves it under "transfer_services_page", and with two tests booking, the later one would replace the picture of the earlier one whenever screenshots are turned on. I keep that name for the usual three trips and append the number for any other, so the two-trip booking writes "transfer_services_page_2". The new test also gives its own name to its picture of the traveller's detail page.

The new test should pin down the order before it looks at any page. The order must have an id, its pp_num must be "2", its tp_run_num must be empty, and its cny_money must parse as an amount. After that the detail is opened as the traveller and then, after a change of sign-in, as the guide, with the same amount and the same count for both. Besides the count, the shared check compares "servicePrice0", "priceRow0" and "priceTotal" with the order's own amount, so the price of a two-trip order is covered too. I do not compare it with the price of a three-trip order, because the sample's pricing probably scales with the trips but these checks do not establish it.

With two days and two trips, the new test alone cannot tell a page that counts days from one that counts trips. The three-trip default still does that, which is why it stays as the default. The two cases complement each other, and I say so in the comments beside the numbers. The class comment also speaks of a single test at the end, which stops being true, so I correct it and mention there that the number of trips must agree between booking and checking.

@@ -33,7 +33,8 @@
 namespace {
 
 // Drives the app's pages through a window to book and pay for an order, then reads the detail page
-// that order leads to. The fixture holds the steps and the test at the end sets their order.
+// that order leads to. The fixture holds the steps and the tests at the end set their order. A test
+// that books another number of trips than kTrips gives that number to the check of the page too.
 // bookTransfersAlone hands back the order, whose id goes to openDetail and whose cny_money becomes
 // the amount that expectTripsPricedAndSummed demands. The reading helpers walk the shared window,
 // so they see whatever page was pushed last, and openDetail has to run before them. The guide's
@@ -41,9 +42,15 @@
 class SampleTransferOrderRoad : public testsupport::SampleFirstScreensTest {
 protected:
 
-    // Booked and paid on the first screens: a pick-up by car on two days, three trips.
+    // The days picked in the calendar; the services page then stands at one trip for each.
+    static constexpr int kDays = 2;
+    // The trips booked unless a test asks for another number.
+    static constexpr int kTrips = 3;
+
+    // Booked and paid on the first screens: a pick-up by car on kDays days, `trips` trips in all
+    // (no fewer than kDays, as the plus button only adds to them).
     // The order as the server answered "/order/add".
-    Value bookTransfersAlone() {
+    Value bookTransfersAlone(int trips = kTrips) {
         open("YTDetailedViewController", Value::object({{"dataDic", tokyo()}}));
         settleAll();
         tapOn(reveal(ViewQuery::tagged(600)));
@@ -66,15 +73,18 @@
         EXPECT_TRUE(calendar) << topClass();
         if (!calendar) return Value();
         settleAll();
-        // Two days are picked and the plus below raises the trips to three. The numbers differ on
-        // purpose of the check: a detail page counting days would show 2次 and fail against 3次.
-        EXPECT_EQ(pickFreeDays(calendar, 2), 2);
+        // Two days are picked and the plus below raises the trips to the number asked for. kDays
+        // and kTrips differ on purpose of the check: a detail page counting days would show 2次 and
+        // fail against 3次.
+        EXPECT_EQ(pickFreeDays(calendar, kDays), kDays);
         tapOn(calendar->nav_rightBtn);
         // Compares pointers: the calendar must return to the very page that opened it, not to a
         // new one.
         EXPECT_EQ(top<YTServiceViewController>(), servicesPage);
-        EXPECT_TRUE(tapId("plus"));  // a third trip
-        shot("transfer_services_page");
+        EXPECT_GE(trips, kDays) << "the plus only adds trips";
+        for (int booked = kDays; booked < trips; ++booked) EXPECT_TRUE(tapId("plus"));
+        // Another number of trips gets a picture of its own beside the usual one.
+        shot(trips == kTrips ? "transfer_services_page" : "transfer_services_page_" + std::to_string(trips));
         tapText("确定");
         EXPECT_EQ(top<YTSelectPaymentViewController>(), booking);
 
@@ -152,12 +162,12 @@
     std::string idText(const std::string& id) { return textOf(byId(id)); }
 
     // What both roles read on the order's detail.
-    void expectTripsPricedAndSummed(const std::string& cnyMoney, const std::string& role) {
+    void expectTripsPricedAndSummed(const std::string& cnyMoney, const std::string& role, int trips = kTrips) {
         // Adds the role to every failure below, as the same lines run for both.
         SCOPED_TRACE(role);
         EXPECT_EQ(idText("orderState"), "已付款");
         EXPECT_EQ(idText("travellerTitle"), "接送次数");
-        EXPECT_EQ(idText("travellerCount"), "3次");
+        EXPECT_EQ(idText("travellerCount"), std::to_string(trips) + "次");
         // The server's text is used unchanged, so formatting counts too: for "1200.00" the page
         // must show "￥1200.00", and "￥1200" fails.
         const std::string total = "￥" + cnyMoney;
@@ -209,4 +219,24 @@
     shot("transfer_detail_guide_price");
 }
 
+// The trips left as the services page offers them, one for each day. A page that always showed
+// kTrips, or one trip more than the days, would pass with the usual order and fails here.
+TEST_F(SampleTransferOrderRoad, TripsLeftAtOnePerDayAreCountedAndPricedForBothRoles) {
+    const Value order = bookTransfersAlone(kDays);
+    const std::string id = order["id"].stringValue();
+    ASSERT_FALSE(id.empty()) << order.toJson();
+    EXPECT_EQ(order["pp_num"], "2");
+    EXPECT_EQ(order["tp_run_num"].stringValue(), "");
+    const std::string cny = order["cny_money"].stringValue();
+    ASSERT_TRUE(plainAmountCents(std::string_view(cny))) << cny;
+
+    openDetail(id, false);
+    expectTripsPricedAndSummed(cny, "traveller", kDays);
+    shot("transfer_detail_trip_per_day_traveller_top");
+
+    testsupport::signInForPages(sample.hostPort(), sample::kGuidePhone);
+    openDetail(id, true);
+    expectTripsPricedAndSummed(cny, "guide", kDays);
+}
+
 }  // namespace
